After TOpenDialog::Execute, the dialog's properties do not always describe what happened. If the user picks another filter in a save dialog, refuses to replace an existing file and then cancels, Execute returns false but the filter index has still changed. A cancelled dialog should leave it as it was, while a reopened dialog should still start on the filter just picked. Also, a DefaultExt of just "." adds no extension to the chosen name, yet ofExtensionDifferent is set as if one were expected. Treat it like an empty DefaultExt, so callers can trust both properties.

TOpenDialog::Execute runs a loop because a refused overwrite brings the file dialog back. The comment above the cancel return promises that FFileName, FFiles, FFilterIndex and FOptions keep their previous values. That holds when the user cancels on the first pass. It does not hold later, because FFilterIndex takes Request.FilterIndex as soon as the file dialog is confirmed, before the overwrite question has been settled.

Suppose a save dialog has ofOverwritePrompt set and FFilterIndex is 1. The user switches to filter 2, chooses an existing file, answers No to the replace question and cancels the reopened dialog. Under the present lines FFilterIndex is already 2 when Execute returns false, so the next Execute starts on a filter from an abandoned choice. FFileName is still the old name, because it is assigned only after the question has been answered with Yes or was not needed.

Simply moving the assignment down to the success path would cure the cancel case but damage the reopening. The request is built afresh on each pass from FFilterIndex, so the second pass would go back to filter 1 even though the user had just picked filter 2. Proposed already solves the same problem for the name: it is a local that starts from the field and travels between passes. I want a local FilterIndex beside it that behaves the same way. It fills the request, takes the answer of each confirmed pass, and is copied to FFilterIndex next to FFileName once the choice is accepted. Restoring a saved value before the false return would also work, but it would leave the field wrong while the replace question is open, and any further early exit would have to remember the restore.

The second fault is in how DefaultExt is read, because two places normalise it separately. WithDefaultExt strips one leading dot and then checks for emptiness, so "." counts as no extension. The code that sets ofExtensionDifferent keeps the text as it is when it is empty or starts with a dot, so there "." remains a non-empty extension to compare with.

With DefaultExt "." and a chosen name "report", WithDefaultExt returns "report" unchanged. Ext is then ".", ExtractFileExt gives an empty string, the two differ, and ofExtensionDifferent is included. Choosing "a.txt" sets the flag too, since ".txt" is not ".". The comment there says an empty DefaultExt always clears the flag, and a lone dot means the same thing to the function that completes the name. I therefore want both places to use one helper that returns the extension with its leading dot, or an empty string for both an empty text and ".". Both names then clear the flag.

The ordinary values must come out as before. For "txt" the helper gives ".txt", and for ".txt" it returns the text untouched, so "report" still becomes "report.txt" in both cases and the comparison still runs against ".txt". Even an odd value such as "..txt" completes "report" to "report..txt", as it does now, because the present code strips one dot and puts one back. WithDefaultExt can take DefaultExt by const reference, since it no longer changes its copy.

The comments need care as well. The one saying that the picked filter is kept for the next Execute becomes true only on success, so it belongs beside the new assignment to FFilterIndex. The opening comment should mention the filter index among the values stored on success and say that a cancel on any pass leaves the fields alone.

A test for the filter needs an interaction that writes Request.FilterIndex itself, because the FileDialogAnswers of TScriptedInteraction hold only names. It should confirm with filter 2 on an existing file, answer IDNO, check that the second request carries filter 2, cancel, and expect GetFilterIndex() to return 1. A companion case that ends in a confirmed choice should expect 2. For the extension, a test should set DefaultExt to ".", choose a name with an extension and one without, and expect the names unchanged and ofExtensionDifferent absent, even when it was set beforehand.

@@ -3,9 +3,10 @@
  * the answer mapped back onto the caller's fields. MessageDlg turns its dialog type into a caption
  * and icon, and its button set into the nearest message-box kind. TOpenDialog::Execute loops. Each
  * pass shows the file dialog, adds the default extension, and for a save with ofOverwritePrompt
- * asks about an existing file, reopening on any answer but Yes. On success it stores the name,
- * refills Files and sets or clears ofExtensionDifferent. TColorDialog hands over the colour as
- * plain RGB and keeps the low 24 bits of the answer.
+ * asks about an existing file, reopening on any answer but Yes. On success it stores the name and
+ * the filter index, refills Files and sets or clears ofExtensionDifferent. A cancel on any pass
+ * leaves the dialog's fields as they were. TColorDialog hands over the colour as plain RGB and
+ * keeps the low 24 bits of the answer.
  */
 #include "platform/controls/Dialogs.h"
 #include "platform/controls/Forms.h"
@@ -32,15 +33,22 @@
     return MB_OK;
 }
 
+// DefaultExt in the form ExtractFileExt gives, with its leading dot: "txt" and ".txt" both give
+// ".txt". An empty text and a lone "." name no extension and give an empty string.
+AnsiString DottedExt(const AnsiString& DefaultExt)
+{
+    if (DefaultExt.empty() || DefaultExt == ".") return AnsiString();
+    return DefaultExt[0] == '.' ? DefaultExt : "." + DefaultExt;
+}
+
 // The class library's rule for a chosen name without an extension.
-AnsiString WithDefaultExt(const AnsiString& FileName, AnsiString DefaultExt)
+AnsiString WithDefaultExt(const AnsiString& FileName, const AnsiString& DefaultExt)
 {
-    // One leading dot is stripped, so ".txt" and "txt" behave alike. "report" becomes
-    // "report.txt", while "report.csv", an empty name or an empty DefaultExt is returned
-    // unchanged.
-    if (!DefaultExt.empty() && DefaultExt[0] == '.') DefaultExt.erase(0, 1);
-    if (DefaultExt.empty() || FileName.empty() || !ExtractFileExt(FileName).empty()) return FileName;
-    return FileName + "." + DefaultExt;
+    // With "txt" or ".txt", "report" becomes "report.txt", while "report.csv" and an empty name are
+    // returned unchanged. So is any name when DefaultExt names no extension.
+    const AnsiString Ext = DottedExt(DefaultExt);
+    if (Ext.empty() || FileName.empty() || !ExtractFileExt(FileName).empty()) return FileName;
+    return FileName + Ext;
 }
 
 } // namespace
@@ -79,12 +87,14 @@
     // Proposed starts as the current FileName. After a refused overwrite it becomes the name with
     // the default extension, so the dialog reopens on that name.
     AnsiString Proposed = FFileName;
+    // The filter picked on one pass is carried to the next. It reaches FFilterIndex only on success.
+    int FilterIndex = FFilterIndex;
     while (true) {
         TFileDialogRequest Request;
         Request.Save = Save;
         Request.Title = FTitle;
         Request.Filter = FFilter;
-        Request.FilterIndex = FFilterIndex;
+        Request.FilterIndex = FilterIndex;
         Request.DefaultExt = FDefaultExt;
         Request.InitialDir = FInitialDir;
         Request.FileName = Proposed;
@@ -92,10 +102,11 @@
         Request.PathMustExist = FOptions.Contains(ofPathMustExist);
         // Asked below, about the name with the default extension.
         Request.OverwritePrompt = false;
-        // On cancel, FFileName, FFiles, FFilterIndex and FOptions keep their previous values.
+        // On cancel, in the first pass or after a refused overwrite, FFileName, FFiles, FFilterIndex
+        // and FOptions keep their previous values.
         if (!UserInteraction()->ExecuteFileDialog(Request)) return false;
-        // The filter the user picked is kept, so the next Execute starts on it.
-        FFilterIndex = Request.FilterIndex;
+        // A dialog reopened after a refused overwrite starts on the filter picked in this pass.
+        FilterIndex = Request.FilterIndex;
         const AnsiString Name = WithDefaultExt(Request.FileName, FDefaultExt);
         // The test uses the extended Name, so choosing "a" with DefaultExt "txt" asks about
         // "a.txt".
@@ -108,12 +119,14 @@
             }
         }
         FFileName = Name;
+        // The filter the user picked is kept, so the next Execute starts on it.
+        FFilterIndex = FilterIndex;
         FFiles->Clear();
         FFiles->Add(Name);
         // The default extension is given a leading dot to compare with ExtractFileExt. SameText
-        // ignores case, so "A.TXT" against "txt" clears the flag, and an empty DefaultExt always
-        // clears it.
-        const AnsiString Ext = FDefaultExt.empty() || FDefaultExt[0] == '.' ? FDefaultExt : "." + FDefaultExt;
+        // ignores case, so "A.TXT" against "txt" clears the flag. A DefaultExt that is empty or a
+        // lone "." always clears it, as WithDefaultExt adds nothing for it either.
+        const AnsiString Ext = DottedExt(FDefaultExt);
         if (!Ext.empty() && !SameText(ExtractFileExt(Name), Ext))
             FOptions.Include(ofExtensionDifferent);
         else
